In name patterns, `?` is meant to stand for one character. A host character that CP437 cannot show is held as several escape characters, though, and `MatchPattern` counts each of them separately. `?.txt` therefore misses a file whose name is one Cyrillic letter plus `.txt`, while `*c*` finds a name merely because an escape in it contains the digit C. A pattern should see the same characters as the host name has. An escape written out in full with capital digits must still match itself; a fragment of one, or one with small digits, should not match.

`MatchPattern` walks the pattern and the name one `char` at a time. That is correct as long as one `char` of program text is one character of the name. It stops being correct when the name holds an escape, because `AppendEscapedBytes` writes three characters for each host byte: the mark and two capital hex digits. A character outside CP437 that takes two bytes in UTF-8 thus becomes six characters of program text, and one of three bytes becomes nine.

Take a host name made of the Cyrillic letter with the bytes D0 96, followed by `.txt`. Its program form is the mark, `D0`, the mark, `96` and then `.txt`, which is ten characters. With the pattern `?.txt`, the present loop lets `?` consume only the first mark. It then compares `.` with `D`, finds no star to fall back on and returns false. To match this name today, a pattern needs six question marks in front of `.txt`, and nobody who sees one letter on the host would guess that.

The opposite error also exists. The host name `a\b` is held as `a`, the mark, `5C` and `b`. The pattern `*c*` matches it today, because `FoldCase` turns the `c` into `C` and the loop finds that `C` among the digits of the escape. The name contains no letter c at all. For a directory search this is an unwanted hit, and it is worse wherever a pattern selects files for an operation.

The cause is the same in both cases: the matcher has no notion of where a character of the name begins and ends. The fix is to give it one, so that both positions always advance over whole characters. `*`, `?` and the literal comparison then follow the intended meaning without any special case for escapes in the loop itself.

I consider converting both strings with `ProgramTextToHost` and matching on UTF-8, but that loses information. An escaped `*` in a pattern, meaning a literal star, would decode to a wildcard. The case folding also works on CP437 codes, so it would have to be written again for Unicode. Staying in program form keeps the folding as it is, needs no allocation per name and leaves the escaped star an ordinary character.

The first building block is a single reader for an escape. Today the test for the mark and two valid digits sits inline in `ProgramTextToHost`. The matcher needs exactly the same test, and two copies could drift apart. I move it into `EscapedByteAt`, which returns the byte or -1, and have the conversion call it. The old bound `i + 2 < text.size()` and the new requirement that at least three characters remain are the same condition, so the conversion gives the same output as before.

Finding the end of an escaped character takes one more step, because consecutive escapes may belong to one character or to several. `ProgramCharLength` collects up to four escaped bytes, the longest UTF-8 sequence, and decodes the first character from them. For the Cyrillic name it collects D0 and 96, gets a length of two bytes and returns six. For the escaped backslash in `a\b` it gets one byte and returns three. Anything that is not a complete escape has length 1, including a mark without valid digits.

Malformed bytes need the same rule on both sides. The conversion to program form gives up one byte when the decoder rejects a sequence and resumes at the next. If the matcher grouped such bytes differently, `?` would count something the conversion never treated as a character. I therefore put that rule into `ReadHostChar`, which returns the length and the CP437 code, and use it both in `ToProgram` and in `ProgramCharLength`. `ToProgram` still writes the same text: the code when there is one, all bytes of the character escaped when there is none, and a single escaped byte for malformed input.

The literal comparison goes into `SameProgramChar`. If both sides are a single `char`, it compares them through `FoldCase`, as the loop does now. Otherwise at least one side is an escape, and the two texts must be identical. I do not fold case for escaped letters, since that would need Unicode case tables that this code does not have, and today's behaviour for them is an exact match as well.

With that, `*c*` against `a\b` works out properly. The star first takes `a`, then the whole escape of three characters, then `b`, and at none of these positions is there a `c` to match. The name is used up while the pattern still has `c` left, so the result is false. The pattern `a?b` against the same name now gives true, where it gives false today because `?` takes the mark and `b` then meets `5`.

The backtracking step needs care. It currently advances the star by one with `++starN`, which could land in the middle of an escape and start comparing digits again. The new step adds the length of the character at `starN`, so the star also grows by whole characters. `starN` never exceeds `n` at that point, and `n` is below `name.size()`, so the read stays inside the name. The matcher keeps its single backtrack point, and the work per step is bounded by four escapes, so its complexity does not change.

Some patterns that match today stop matching. A pattern that counts each escape character with its own `?`, one that holds only the mark or only the first byte of a longer character, and one that writes the digits in small letters all find nothing in such names any more. I accept this, because the first two rely on the storage format, and `HexValue` already refuses small letters, so the conversion to host bytes does not read the third as an escape either. If the directory search lowers the case of a pattern before it gets here, which I think unlikely, that would have to be checked.

Names without any escape are unaffected. Every position then has length 1, so each branch advances by the same amount as before, and the shortcut for `*.*` and `*` still returns first.

Tests should pin both directions: `?.txt` matching the Cyrillic name and six question marks not matching it, and `*c*` not matching the form of `a\b` while `a?b` does. I would add a pattern with the full escape matching itself, one with a lone first byte failing on the two-byte character, and a malformed pair such as FF FE needing two question marks. The existing round trip through `HostNameToProgram` and `ProgramNameToHost` covers the shared helpers and must keep passing as it is.

@@ -3,7 +3,8 @@
  * patterns apart. Going in, ToProgram writes a character as its CP437 code if that code leads back
  * to the same character, and escapes its bytes otherwise. Going out, ProgramTextToHost undoes
  * both, and ProgramNameToHost adds the checks a file name needs. Both directions must agree on the
- * escape format, or a listed name could no longer be opened.
+ * escape format, or a listed name could no longer be opened. MatchPattern reads the same format, so
+ * that the escapes of one host character count as one character.
  */
 #include "platform/host_path.h"
 
@@ -21,6 +22,21 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;  // small letters are not an escape: the mark then stands for itself
+}
+
+// Characters in one escape: the mark and two digits.
+constexpr size_t kEscapeLength = 3;
+
+// The byte written by the escape at `pos`, or -1 when no escape starts there. Both digits must be
+// present and valid, otherwise the mark is a character like any other. The mark with "5C" gives
+// 5 * 16 + 12 = 92, a backslash.
+int EscapedByteAt(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text.size() - pos < kEscapeLength) return -1;
+  if (text[pos] != kEscapeMark) return -1;
+  const int high = HexValue(text[pos + 1]);
+  const int low = HexValue(text[pos + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
 }
 
 // The CP437 code that shows `cp` and converts back to exactly `cp`, or -1.
@@ -31,6 +47,22 @@
   // so it is refused here and the caller escapes the bytes.
   if (Cp437ToUnicode(*code) != cp) return -1;
   return *code;
+}
+
+// One character of host text: the bytes it takes, and its CP437 code or -1 when it has none.
+struct HostChar {
+  size_t length;
+  int code;
+};
+
+// Reads the character at `pos`. A malformed sequence gives up one byte and decoding resumes at the
+// next, so good text after it survives. ToProgram and MatchPattern share this rule, as both must
+// see the same characters in a name.
+HostChar ReadHostChar(std::string_view host, size_t pos) {
+  char32_t cp = 0;
+  const int len = DecodeUtf8(host, pos, cp);
+  if (len <= 0) return {1, -1};
+  return {static_cast<size_t>(len), RoundTripCode(cp)};
 }
 
 std::string ToProgram(std::string_view host, bool isName) {
@@ -61,20 +93,15 @@
       ++i;
       continue;
     }
-    char32_t cp = 0;
-    int len = DecodeUtf8(host, i, cp);
-    int code = len > 0 ? RoundTripCode(cp) : -1;
-    if (code < 0) {
-      // A malformed sequence gives up one byte and decoding resumes at the next, so good text
-      // after it survives. A valid character without a code has all its bytes escaped: three bytes
-      // become nine characters.
-      int n = len > 0 ? len : 1;
-      AppendEscapedBytes(out, host.substr(i, static_cast<size_t>(n)));
-      i += n;
+    const HostChar read = ReadHostChar(host, i);
+    if (read.code < 0) {
+      // A valid character without a code has all its bytes escaped: three bytes become nine
+      // characters.
+      AppendEscapedBytes(out, host.substr(i, read.length));
     } else {
-      out.push_back(static_cast<char>(code));
-      i += len;
-    }
+      out.push_back(static_cast<char>(read.code));
+    }
+    i += read.length;
   }
   return out;
 }
@@ -90,6 +117,31 @@
   return c;
 }
 
+// The longest UTF-8 sequence of one character.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// How many characters of program text make up the one host character at `pos`: 1 for a plain
+// character, 3 for each byte of an escaped one. Escapes that follow each other may belong to one
+// character or to several, so their bytes are decoded to find where the first one ends.
+size_t ProgramCharLength(std::string_view text, size_t pos) {
+  int byte = EscapedByteAt(text, pos);
+  if (byte < 0) return 1;
+  char bytes[kMaxUtf8Bytes];
+  size_t count = 0;
+  while (byte >= 0 && count < kMaxUtf8Bytes) {
+    bytes[count++] = static_cast<char>(byte);
+    byte = EscapedByteAt(text, pos + count * kEscapeLength);
+  }
+  return ReadHostChar(std::string_view(bytes, count), 0).length * kEscapeLength;
+}
+
+// Compares two whole characters of program text. Plain ones are compared without regard to case,
+// escaped ones as written.
+bool SameProgramChar(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return FoldCase(a[0]) == FoldCase(b[0]);
+  return a == b;
+}
+
 }  // namespace
 
 void AppendEscapedBytes(std::string& out, std::string_view bytes) {
@@ -112,16 +164,16 @@
 std::string ProgramTextToHost(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Both digits must be present and valid, otherwise the mark is converted like any other
-    // character. The mark with "5C" gives 5 * 16 + 12 = 92, a backslash.
-    if (text[i] == kEscapeMark && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-        HexValue(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
-      i += 2;
-      continue;
-    }
-    AppendCp437AsUtf8(out, static_cast<uint8_t>(text[i]));
+  size_t i = 0;
+  while (i < text.size()) {
+    const int byte = EscapedByteAt(text, i);
+    if (byte >= 0) {
+      out.push_back(static_cast<char>(byte));
+      i += kEscapeLength;
+    } else {
+      AppendCp437AsUtf8(out, static_cast<uint8_t>(text[i]));
+      ++i;
+    }
   }
   return out;
 }
@@ -191,21 +243,27 @@
 bool MatchPattern(std::string_view pattern, std::string_view name) {
   if (pattern == "*.*" || pattern == "*") return true;
   // Greedy match with one backtrack point: linear in practice, never
-  // exponential however many stars the pattern holds.
+  // exponential however many stars the pattern holds. Both positions move by
+  // whole characters, so "?" takes all escapes of one host character and the
+  // digits of an escape are never compared on their own.
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
+    const size_t nameLen = ProgramCharLength(name, n);
+    const size_t patternLen = p < pattern.size() ? ProgramCharLength(pattern, p) : 0;
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
     } else if (p < pattern.size() &&
-               (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
-      ++p;
-      ++n;
+               (pattern[p] == '?' ||
+                SameProgramChar(pattern.substr(p, patternLen), name.substr(n, nameLen)))) {
+      p += patternLen;
+      n += nameLen;
     } else if (starP != std::string_view::npos) {
       // Lets the last star take one more character and tries again behind it. With "*ab" and
       // "aab", "b" fails on the second "a", the star takes the first, and "ab" then matches.
       p = starP + 1;
-      n = ++starN;
+      starN += ProgramCharLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
